"Compute" in the Coil window logs the inductance and coupling of the primary and the secondary, but nothing about their wire. The resonator gets R3 but no wire length, no resistance at 0 Hz and no Q. A builder therefore cannot see how much wire a winding takes or how good it is before "Use" changes the parameters. For the three wound parts, "Compute" should also log the wire length, the resistance at 0 Hz, the AC resistance at the operating frequency and the resulting Q, and say so when no frequency is available for the primary or the secondary.

I start from what "Compute" says about a wound part today. For the primary it logs the turns and L1 and then goes straight to the coupling. For a coil it logs L2 or L3 and the self-capacitance, and for the secondary it goes on to k12. Neither path mentions the copper. Only the distributed report has a resistance, the R3 line, and that line has neither the 0 Hz value nor a Q beside it.

This matters because the wire is what a builder chooses and buys. The length decides whether a spool is enough, and the ratio of AC to 0 Hz resistance shows whether a thicker wire would help. Q sums up whether the winding is worth making. The window's header says that "Use" writes what the shown part gives into the parameters, so "Compute" is the natural place to look at these values first, without changing anything.

The numerical work already exists. The wire header declares `CoilWireLength`, `CoilDcResistance`, `CoilAcResistance`, `PrimaryDcResistance` and `PrimaryAcResistance`, all for windings that their checks accepted. The one quantity it lacks is the length of the primary's wire. I compute that in this file, because no other file needs it for this report.

The coil header models the primary as a few whole turns, each a circular filament, with a flat spiral growing outwards by the spacing. The turns' diameters are then the inner diameter plus twice the spacing for each step outwards. Their circumferences sum to pi times the turns times the inner diameter plus (turns - 1) spacings. For a helix the growth is zero, and a single turn gives zero growth in either shape, so neither needs a special case. I leave out the small lead of a helix, in line with the circular turns of the model.

The frequency needs more care than the resistance. `OperatingFrequency` takes the typed value or the lowest mode of the parameters it is given. If "Compute" passed the window's current parameters, the mode would still belong to the old L2 and k12. The resistance logged would then differ from the one that follows from the winding on show. So `FrequencyAfterUse` takes the parameters by value, puts in the part's inductance and, when the two parts couple, the geometric k12, and asks for the frequency of that copy. The window's own parameters are not touched.

The sign of k12 in that copy stays the one in the parameters, through `std::copysign`, since the geometry does not say which way the windings are wound. When the coupling is refused, the copy keeps the old k12. That is the best value available, and the AC resistance can still be given. The reason for the refusal is still logged afterwards, as now.

I could have called `Coupling` a second time inside the frequency helper, which would shorten the callers. However, the coupling is a sum over pairs of turns that the coil header allows to run into the millions, so I do not want to pay for it twice. Both reports call it once, keep the result in `coupled`, use it for the frequency and then branch on it as they do today. The k12 line or its refusal therefore still comes after everything else these lines write.

The primary and the secondary have different types and different resistance functions, but the report is the same. A small template takes the winding and its resistance function, so the check for a missing frequency stands in one place and the resistance is evaluated only above 0 Hz. When `OperatingFrequency` returns 0, the log says that there is neither a typed frequency nor a mode, instead of printing a meaningless Q of 0. The length and the 0 Hz resistance appear in that case too, because they depend on the geometry alone.

The resonator is treated differently on purpose. `ReportCoil` gives its length and 0 Hz resistance and then returns, because the distributed computation may settle on its own first frequency and already logs R3 there. I only add Q after that R3 line, from `m.frequency`, `m.l3Effective` and `r3`. The effective inductance is the right one here, since it is the inductance that goes with the lumped pair. If the distributed computation is stopped or refused, there is no AC value, which is correct.

Take a flat primary with an inner diameter of 240 mm, 8 turns, 12 mm spacing and 6 mm wire. Today its log goes from the L1 line directly to the coupling. With the new lines the wire length is pi · 8 · (0.240 + 7 · 0.012), about 8.14 m, and the resistance at 0 Hz should be close to 0.005 Ohm for annealed copper. The same dimensions wound as a helix give pi · 8 · 0.240, about 6.03 m.

As a second example, take a secondary of 20 mH whose wire has 50 Ohm at a typed 100 kHz. Today it shows L2, the self-capacitance and k12, and the user has to work out the rest. The new lines also give the 50 Ohm at 100 kHz and a Q of 2 pi · 100000 · 0.02 / 50, about 251. This Q counts the wire's loss alone, so the text calls it the Q of the wire.

Tests should pin the flat and helical lengths above, and a single turn for which both shapes agree. They should also check that the secondary's logged AC resistance equals `CoilAcResistance` at a typed frequency, and that parameters without modes and with 0 in the frequency Field produce the message instead of a Q. The log gains lines between existing ones, while the text of the existing lines and their order stay. A check that expects two old lines to be directly adjacent would notice, so I still have to look for one.

@@ -1,5 +1,6 @@
 // The "Coil" window: the geometry of the primary, the secondary, the resonator and the top load,
-// one part shown at a time; "Compute" reports what a part's geometry gives, "Use" copies it into
+// one part shown at a time; "Compute" reports what a part's geometry gives, with the length, the
+// resistance and the Q of a wound part's wire, "Use" copies the values the circuit takes into
 // the circuit parameters. The resonator is computed as a distributed winding with its top load
 // over the floor, in the busy loop.
 #include "app/coil_window.h"
@@ -205,6 +206,49 @@
 std::string Ohms(long double ohms) { return T(ohms) + " Ohm"; }
 std::string KiloHertz(long double hertz) { return T(hertz / 1000) + " kHz"; }
 
+// The operating frequency with the part's inductance in its field and, when the primary and the
+// secondary couple, their k12: that of the winding shown, not of the one it replaces. The sign
+// of k12 is the winding sense and stays the parameters'.
+long double FrequencyAfterUse(CircuitParameters parameters, long double CircuitParameters::*field,
+                              long double inductance, bool coupled, long double k12) {
+  parameters.*field = inductance;
+  if (coupled) parameters.k12 = std::copysign(k12, parameters.k12);
+  return OperatingFrequency(parameters);
+}
+
+// The primary's turns are circles, as its inductance takes them: a flat spiral's grow by twice
+// the spacing from one to the next, a helix's are alike.
+long double PrimaryWireLength(const circuit::Primary& primary) {
+  const long double growth =
+      primary.shape == circuit::FlatSpiral ? (primary.turns - 1) * primary.spacing : 0;
+  return circuit::Pi * primary.turns * (primary.innerDiameter + growth);
+}
+
+// Q = 2 pi f L / R with the wire's loss alone: the gap, the ground and the streamer lower it.
+std::string WireQ(long double henries, long double ohms, long double hertz) {
+  return "Q of the wire=" + T(2 * circuit::Pi * hertz * henries / ohms);
+}
+
+// What the geometry alone gives of the wire.
+void ReportWire(long double metres, long double dcResistance) {
+  LogLine("Wire length=" + T(metres) + " m");
+  LogLine("Wire resistance=" + Ohms(dcResistance) + " at 0 Hz");
+}
+
+// The wire's resistance and Q at the frequency f, or that there is none (0).
+template <typename Winding>
+void ReportAcResistance(const Winding& winding,
+                        long double (*resistance)(const Winding&, long double),
+                        long double inductance, long double f) {
+  if (!(f > 0)) {
+    LogLine("No AC resistance: no frequency is typed and the parameters give no mode.");
+    return;
+  }
+  const long double ohms = resistance(winding, f);
+  LogLine("Wire resistance=" + Ohms(ohms) + " at " + KiloHertz(f));
+  LogLine(WireQ(inductance, ohms, f));
+}
+
 // k12 of the primary and the secondary as described, when both are and they can sit coaxially.
 bool Coupling(const CircuitParameters& parameters, long double& k12, std::string& reason) {
   circuit::HelicalCoil secondary{};
@@ -259,9 +303,15 @@
     return;
   }
   LogLine("Turns=" + T(primary.turns));
-  LogLine("L1=" + MilliHenries(circuit::PrimaryInductance(primary)) + " mH");
+  const long double inductance = circuit::PrimaryInductance(primary);
+  LogLine("L1=" + MilliHenries(inductance) + " mH");
+  ReportWire(PrimaryWireLength(primary), circuit::PrimaryDcResistance(primary));
   long double k12 = 0;
-  if (!Coupling(parameters, k12, reason)) {
+  const bool coupled = Coupling(parameters, k12, reason);
+  const long double f =
+      FrequencyAfterUse(parameters, &CircuitParameters::L1, inductance, coupled, k12);
+  ReportAcResistance(primary, circuit::PrimaryAcResistance, inductance, f);
+  if (!coupled) {
     LogLine(reason + ".");
     return;
   }
@@ -282,7 +332,8 @@
   LogLine("Turns=" + T(coil.turns));
   if (!foundFor.empty()) LogLine(foundFor);
   LogLine("Winding length=" + Mm(circuit::WindingLength(coil)) + " mm");
-  LogLine((secondary ? "L2=" : "L3=") + MilliHenries(circuit::HelicalInductance(coil)) + " mH");
+  const long double inductance = circuit::HelicalInductance(coil);
+  LogLine((secondary ? "L2=" : "L3=") + MilliHenries(inductance) + " mH");
   long double c = 0;
   circuit::Refusal refusal;
   if (circuit::MedhurstCapacitance(coil, c, refusal)) {
@@ -290,9 +341,15 @@
   } else {
     LogLine("No self-capacitance: " + RefusalText(refusal) + ".");
   }
+  ReportWire(circuit::CoilWireLength(coil), circuit::CoilDcResistance(coil));
+  // The resonator's AC resistance and Q come with its distributed winding.
   if (!secondary) return;
   long double k12 = 0;
-  if (Coupling(parameters, k12, reason)) {
+  const bool coupled = Coupling(parameters, k12, reason);
+  const long double f =
+      FrequencyAfterUse(parameters, &CircuitParameters::L2, inductance, coupled, k12);
+  ReportAcResistance(coil, circuit::CoilAcResistance, inductance, f);
+  if (coupled) {
     LogLine("k12=" + T(k12) + " at height " + Mm(PrimaryGeometry().height) + " mm");
   } else {
     LogLine(reason + ".");
@@ -427,6 +484,7 @@
   LogLine("L3 effective=" + MilliHenries(m.l3Effective) + " mH, C3 effective=" +
           PicoFarads(m.c3Effective) + " pF");
   LogLine("R3=" + Ohms(r3) + " at " + KiloHertz(m.frequency));
+  LogLine(WireQ(m.l3Effective, r3, m.frequency));
   LogLine("Breakout at " + T(m.breakoutVoltage / 1000) + " kV peak");
   LogLine("(no capacitance to the primary and the secondary)");
   if (!m.converged) {
